The thread test runs only compile and dump concurrently, while the header promises that any number of threads may call any function at the same time. Reading the entries of a text or an image, and building an image from entries, run on no thread there, so a data race in those calls would go unnoticed, even under ThreadSanitizer. Please have the eight threads make these calls too and require what a single thread gets: status, diagnostics, entries with their places, and built image. The single-thread results should themselves be checked against the compiled image. Existing checks stay.

The test first works out on one thread what each text compiles to and what the resulting image dumps to. It then lets every thread repeat those two conversions and counts the differences. The comment at the top says that the library shares no state between calls, but the loop only exercises orvane_compile and orvane_dump. The header makes the promise for any function, and it also declares orvane_read_text, orvane_read_image and orvane_build_image. If one of those kept a static buffer, this test would still pass, and ThreadSanitizer would have nothing to look at because the calls are never made.

Those three calls belong together. Reading gives an orvane_entries that the caller must release, and its data and count are exactly what orvane_build_image takes. I therefore want one helper that reads an input, records the entries, builds an image from them and frees everything. A bool chooses between text and image, as the compile flag does in convert. This also puts orvane_entries_free on every thread, which matters because releasing memory is another place where shared state could hide.

Comparison needs some care. orvane_entry is a C struct without an equality operator, so a vector of entries inside a struct with a defaulted comparison would not compile into anything usable. Comparing raw memory would be worse, because it would rest on the struct having no padding. Instead I write field0, field1, line, column and offset of each entry as decimal numbers into the bytes string of an Outcome. Outcome then compares status, listing and diagnostics with the operator it already has. A small struct called Reread holds two Outcomes, one for the entries and one for the built image, and defaults its own comparison in the same way.

I could put the new calls in a second test with its own threads. That would be weaker, because a race between reading entries and compiling, for instance over a shared parsing table, only appears when both kinds of call overlap. Putting them in the existing round lets the threads mix all the calls. It also reuses the texts and the expected results, so there is no second copy of the setup.

Take the text "{0,[0x0]},\r\n{1,[2]};" with the default settings. Under the present lines it is compiled, and its image is dumped if the status is ORVANE_OK; its entries are never read. Under the new lines orvane_read_text should give two entries, listed as "0 0 1 1 0 " and "1 2 2 1 12 ", since the second brace stands at byte 12, on line 2. Reading the compiled image should list "0 0 0 0 4 " and "1 2 0 0 12 ", because an image has no lines and its first entry follows the 4-byte header ID. Both lists should build the same 24-byte image that compile gives.

A refused text is the other case. For "{1 [2]};", which lacks the comma and which I expect to be refused, compile leaves no image, so today only its status and diagnostics are compared. The new text read goes further and compares the refusal of orvane_read_text as well, since its told string is collected in the same way. No image is built in that case, and from_image stays at its default value. The thread loop skips the image read under the same status condition as the single-thread pass, so the two sides stay in step.

Comparing threads only with a single-thread result has a weakness: if orvane_build_image always failed in the same way, every thread would agree with the expected value. I therefore check the expected values before any thread starts. The status of the text read must equal that of compile, and for an accepted text both built images must equal the compiled bytes. The header documents these relations: the entries of a text are those of the image that compile makes, with the same statuses, and an image read into entries is built back byte for byte.

The new comparisons add to the same per-thread counter, so the threads still make no assertions of their own and each writes only its own element of differences. The helper keeps its buffers and strings local. The settings are passed by const reference, as convert takes them, so the test itself introduces no race that ThreadSanitizer could report.

The cost is more work per round, mainly from formatting the entry listings. I leave the number of rounds alone, because lowering it would weaken the compile and dump coverage. The opening comment names compile and dump as the concurrent work, so it has to mention entries and building too, and so does the comment above Expected. orvane_diff and the programmer file calls stay out of this step, since they need different inputs.

@@ -1,6 +1,6 @@
-// Eight threads compile and dump at once, each its own inputs, and each must get
-// what one thread alone gets: the library shares no state between calls. The CI
-// runs this under ThreadSanitizer too.
+// Eight threads compile, dump, read entries and build images at once, each its own
+// inputs, and each must get what one thread alone gets: the library shares no state
+// between calls. The CI runs this under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 #include <orvane.h>
@@ -19,6 +19,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The entries read from one input, listed in `bytes` one a line, and the image
+// built from them.
+struct Reread {
+    Outcome entries;
+    Outcome built;
+
+    bool operator==(const Reread&) const = default;
+};
+
 void collect(void* context, const orvane_diagnostic* d) {
     *static_cast<std::string*>(context) += std::to_string(d->offset) + ":" + d->message + "\n";
 }
@@ -30,6 +39,29 @@
     o.bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
     orvane_bytes_free(&out);
     return o;
+}
+
+Reread reread(bool text, const orvane_settings& s, const std::string& input) {
+    Reread r{};
+    orvane_entries out{};
+    r.entries.status =
+        (text ? orvane_read_text : orvane_read_image)(&s, input.data(), input.size(), &out, collect, &r.entries.told);
+    for (std::size_t k = 0; k < out.count; ++k) {
+        const orvane_entry& entry = out.data[k];
+        for (const std::size_t value :
+             {std::size_t{entry.field0}, std::size_t{entry.field1}, entry.line, entry.column, entry.offset}) {
+            r.entries.bytes += std::to_string(value) + " ";
+        }
+        r.entries.bytes += "\n";
+    }
+    if (r.entries.status == ORVANE_OK) {
+        orvane_bytes image{};
+        r.built.status = orvane_build_image(&s, out.data, out.count, &image, collect, &r.built.told);
+        r.built.bytes.assign(reinterpret_cast<const char*>(image.data), image.size);
+        orvane_bytes_free(&image);
+    }
+    orvane_entries_free(&out);
+    return r;
 }
 
 TEST(LibraryThreads, EightThreadsAtOnceGetWhatOneGets) {
@@ -44,15 +76,25 @@
     }
     orvane_settings s;
     orvane_settings_init(&s);
-    // What one thread alone gets for each text: its image, and the dump of it.
+    // What one thread alone gets for each text: its image, the dump of it, and the
+    // entries of both with the images built from them.
     struct Expected {
         Outcome compiled;
         Outcome dumped;
+        Reread from_text;
+        Reread from_image;
     };
     std::vector<Expected> alone;
     for (const std::string& text : texts) {
-        Expected e{convert(true, s, text), {}};
-        if (e.compiled.status == ORVANE_OK) e.dumped = convert(false, s, e.compiled.bytes);
+        Expected e{convert(true, s, text), {}, reread(true, s, text), {}};
+        EXPECT_EQ(e.from_text.entries.status, e.compiled.status);
+        if (e.compiled.status == ORVANE_OK) {
+            e.dumped = convert(false, s, e.compiled.bytes);
+            e.from_image = reread(false, s, e.compiled.bytes);
+            // The entries of either side build the compiled image back.
+            EXPECT_EQ(e.from_text.built.bytes, e.compiled.bytes);
+            EXPECT_EQ(e.from_image.built.bytes, e.compiled.bytes);
+        }
         alone.push_back(e);
     }
 
@@ -67,6 +109,10 @@
                     const std::size_t which = (t + k) % texts.size();
                     const Outcome compiled = convert(true, s, texts[which]);
                     if (!(compiled == alone[which].compiled)) ++differences[t];
+                    if (!(reread(true, s, texts[which]) == alone[which].from_text)) ++differences[t];
+                    if (compiled.status == ORVANE_OK && !(reread(false, s, compiled.bytes) == alone[which].from_image)) {
+                        ++differences[t];
+                    }
                     if (compiled.status == ORVANE_OK && !(convert(false, s, compiled.bytes) == alone[which].dumped)) {
                         ++differences[t];
                     }
